A finger that is down while the frame size or design resolution changes keeps its Touch, whose stored points are in the old design units. Its next move then reports a large delta although the finger stayed still, so drags jump.

When a change really alters how pixels map to design units, listeners should hear a cancel for the touches that are down, at their last location, and later moves and ends of those fingers are ignored until a new begin. Setting identical values must disturb nothing.

An ending or cancelled touch should already count as up, with its id free, while listeners hear of it, and be reported once even if its id is repeated in the batch.

The view keeps one Touch per finger in `_touches`, and each Touch carries points in design units. Those units depend on the scales, the viewport and the effective design size, which `updateDesignResolution` overwrites whenever the frame size, the requested size or the policy changes. Nothing in that function looks at `_touches`, so a finger that is down across such a change continues with points from the old units, and its next point arrives in the new ones.

A concrete case shows the size of the error. Take a 960x640 design with SHOW_ALL in a 1920x1080 frame: both scales are 1.6875 and the viewport is 1620 wide at x 150. A finger on pixel (960, 540) is at design point (480, 320). Now the frame becomes 960x640, so the scales are 1 and the viewport starts at 0. The same pixel is now design point (960, 100), because pixels count down from the top and design y counts up from the bottom.

With the present code the next move for that finger finds the old Touch in the map and gives it the new point. Touch defines its delta as location minus previous location, so a listener sees roughly (480, -220) from a finger that has not moved at all. Anything that drags a node by that delta throws it across the page. With the new code the resize itself sends a CANCELLED event with the touch still at (480, 320), and the following move is dropped because its id is no longer in the map. A fresh begin on that pixel creates a new Touch that starts at (960, 100).

I considered translating the live touches into the new units instead of cancelling them. The Touch interface offers only `setTouchInfo` and `moveTo`, and neither is declared as a way to rewrite the start location, so the start would probably remain in old units while the other points change. Listeners also keep their own state, such as a grab offset or a node position, which the view has no means of converting. A cancel is a phase that listeners already have a callback for, and it tells them plainly that the gesture is over.

The cancel must not fire on every call, though. A window may well report the same size repeatedly, and a scene may set the design resolution it already has. I therefore need the old and the new result side by side before deciding. That is the reason to turn the calculation into a function, `computeMapping`, that returns a `Mapping` value: `updateDesignResolution` can compare it with the members and return early when they are equal. The same inputs go through the same arithmetic, so exact float comparison is right here, and a tolerance would only hide small real changes.

The policy cases keep their arithmetic. The function reads its parameters instead of the members, and the early return for non-positive sizes stays in `updateDesignResolution`, ahead of the divisions. In that case the previous scales and viewport remain in force as they do today, and no touch is cancelled, since the mapping has not changed.

Order matters once callbacks can run from inside a resize. If I sent the cancel before storing the new values, a callback that set the resolution again would have its result overwritten when the outer call resumed. It would also see the new frame size next to the old scales, because the setters store their input before calling `updateDesignResolution`. So all four members are assigned first and the cancel is the last step. A nested change then completes on its own and nothing is written over it afterwards.

The touches also have to leave the map before the cancel is delivered. If they stayed, a callback that changed the resolution once more would find them again and cancel them a second time, and two callbacks alternating between sizes could recurse without end. `cancelTouches` swaps the map with an empty one first, so a nested change has nothing left to cancel, and a touch begun by a callback goes into the fresh map and survives.

The same reasoning applies to ordinary ends. A button that switches the design resolution in its ended callback is a perfectly sensible thing to write. Today `dispatchTouches` erases the ended touch only after delivery, so with the new cancel in place that button would receive a CANCELLED for the very touch whose ENDED it is handling. Erasing during the gathering loop avoids this. It also means that a nested end for the same id is dropped, where today it finds the touch and sends a second event.

That move has effects a caller can notice. Inside an ended or cancelled callback, `getActiveTouchCount` no longer includes the touch being reported, which fits its description as the touches currently down. A begin with the same id from such a callback is now accepted, where today it is discarded as already down. And an id that appears twice in one end or cancel batch yields one entry in the event, because the second lookup finds nothing. The pointer comparison in the cleanup loses its purpose, since the map is not consulted after delivery any more.

Lifetimes need care with two paths sending events. A new Touch starts with a reference count of 1, and the map owns that reference. When a touch is erased before delivery, that reference passes to the running function, which releases it after the event has gone out. The extra retain for the duration of delivery is still needed for begins and moves, where a callback can end the touch and drop the map's reference. I put this retain and release pair into `sendTouchEvent` together with the dispatch, so that the normal path and the cancel path hold touches in the same way.

The cancelled Touch should be consistent within itself. `setTouchInfo` takes the design height, which presumably serves the top-left-origin locations. By the time the cancel goes out, `_designResolutionSize` already holds the new size, so I pass the height of the old mapping. Take FIXED_WIDTH with a 960x640 request and a frame going from 1920x1080 to 960x640: the effective height goes from 540 to 640. A touch at y 270 lies 270 below the top under the old height, but would read as 370 with the new one. Passing the touch's own location again should also leave its delta at zero, provided `setTouchInfo` shifts the current point into the previous one, which still has to be checked.

One nested case deserves a thought: a callback that changes the resolution while a BEGAN or MOVED event is being delivered. The touch is then cancelled in the middle of that delivery, and later listeners still receive the outer event. That is the same sequence a nested end already produces today, and the retain around delivery keeps the object valid throughout. During initialisation the map is empty, so `cancelTouches` returns at once and the director is not touched. Scripted input goes through the inject calls and the same dispatch, so it follows the same rules.

Tests should pin the behaviour from the listener's side. One begins a touch, changes the frame size, and expects a single cancel at the old location, an active count of 0, and silence for the next move and end. A second sets the same size and policy again and expects no cancel and a move that still arrives. A third changes the resolution from an ended callback and expects no cancel for that touch. A fourth begins the same id from an ended callback and expects that new touch to be down afterwards.

@@ -3,7 +3,8 @@
  * the requested design size and the policy are the inputs from which updateDesignResolution
  * derives scales, viewport and effective design size, so a change to any of them has to go through
  * it. Touch input is converted to design points, matched by id to the Touch objects in _touches,
- * and sent to the Director's dispatcher.
+ * and sent to the Director's dispatcher. The points of one touch are only comparable while the
+ * mapping stays the same, so a change of the mapping cancels the touches that are down.
  */
 #include "stage/core/GLView.h"
 
@@ -55,18 +56,32 @@
     updateDesignResolution();
 }
 
+namespace {
+// What a policy makes of a frame size and a requested design size. Design points taken under equal
+// mappings can be compared with each other, points taken under different ones cannot.
+struct Mapping {
+    float scaleX;
+    float scaleY;
+    Size design;
+    Rect viewPort;
+
+    // Exact on purpose: the same inputs give the same floats.
+    bool operator==(const Mapping& o) const {
+        return scaleX == o.scaleX && scaleY == o.scaleY && design == o.design &&
+               viewPort == o.viewPort;
+    }
+};
+
 // Starts from the requested size, not the last result, so repeated resizes do not accumulate
-// changes. With a non-positive size the previous scales and viewport stay in force, which avoids
-// dividing by zero.
-void GLView::updateDesignResolution() {
-    Size design = _requestedDesignSize;
-    if (_frameSize.width <= 0 || _frameSize.height <= 0 || design.width <= 0 || design.height <= 0) return;
-    float sx = _frameSize.width / design.width;
-    float sy = _frameSize.height / design.height;
+// changes. Both sizes must be positive.
+Mapping computeMapping(const Size& frame, const Size& requested, ResolutionPolicy policy) {
+    Size design = requested;
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
     // Take a 1920x1080 frame and a 960x640 design, so sx is 2 and sy 1.6875. NO_BORDER uses 2 and
     // SHOW_ALL 1.6875 on both axes; FIXED_HEIGHT widens the design to about 1137.8, and
     // FIXED_WIDTH lowers it to 540.
-    switch (_policy) {
+    switch (policy) {
     case ResolutionPolicy::NO_BORDER:
         sx = sy = std::max(sx, sy);
         break;
@@ -75,25 +90,74 @@
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
         sx = sy;
-        design.width = _frameSize.width / sx;
+        design.width = frame.width / sx;
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         sy = sx;
         // frameH * designW / frameW
-        design.height = _frameSize.height / sy;
+        design.height = frame.height / sy;
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
         break;
     }
-    _scaleX = sx;
-    _scaleY = sy;
-    _designResolutionSize = design;
     float w = design.width * sx;
     float h = design.height * sy;
     // Centres the scaled design. In the same example NO_BORDER gives a 1280 high viewport at y
     // -100, and SHOW_ALL a 1620 wide one at x 150.
-    _viewPortRect = Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
+    return {sx, sy, design, Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h)};
+}
+
+// Delivers the event and releases it. Callbacks may feed in more input and end these touches, so
+// each is held until delivery is done.
+void sendTouchEvent(EventTouch* event) {
+    const std::vector<Touch*> touches = event->getTouches();
+    for (Touch* t : touches)
+        t->retain();
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
+    event->release();
+    for (Touch* t : touches)
+        t->release();
+}
+
+// Cancels every touch in the map at its last location. designHeight is the height of the mapping
+// those locations were taken under.
+void cancelTouches(std::map<int, Touch*>& active, float designHeight) {
+    if (active.empty()) return;
+    // The map is emptied before delivery: a callback that changes the resolution again finds
+    // nothing left to cancel, and a touch it begins stays down.
+    std::map<int, Touch*> cancelled;
+    cancelled.swap(active);
+    std::vector<Touch*> touches;
+    for (auto& [id, touch] : cancelled) {
+        touch->setTouchInfo(id, touch->getLocation(), designHeight);
+        touches.push_back(touch);
+    }
+    auto* event = new EventTouch();
+    event->setTouches(touches);
+    event->setEventCode(EventTouch::EventCode::CANCELLED);
+    sendTouchEvent(event);
+    // The references that the map held.
+    for (Touch* t : touches)
+        t->release();
+}
+} // namespace
+
+// With a non-positive size the previous scales and viewport stay in force, which avoids dividing
+// by zero. Touches are cancelled only if the mapping really changes.
+void GLView::updateDesignResolution() {
+    if (_frameSize.width <= 0 || _frameSize.height <= 0 || _requestedDesignSize.width <= 0 ||
+        _requestedDesignSize.height <= 0)
+        return;
+    const Mapping last{_scaleX, _scaleY, _designResolutionSize, _viewPortRect};
+    const Mapping next = computeMapping(_frameSize, _requestedDesignSize, _policy);
+    if (next == last) return;
+    _scaleX = next.scaleX;
+    _scaleY = next.scaleY;
+    _designResolutionSize = next.design;
+    _viewPortRect = next.viewPort;
+    // Last, so that a callback sees the new state and its own changes are not overwritten.
+    cancelTouches(_touches, last.design.height);
 }
 
 Size GLView::getVisibleSize() const {
@@ -128,7 +192,10 @@
 
 // Ids that do not fit the phase are dropped: a second begin for a finger already down, or a move
 // or end for an unknown one. If no touch remains, no event is sent.
+// Ended and cancelled touches leave the map before delivery, so callbacks find them up already:
+// the id is free for a new touch, and a change of resolution does not cancel them once more.
 void GLView::dispatchTouches(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    const bool lifting = phase == Phase::Ended || phase == Phase::Cancelled;
     std::vector<Touch*> touches;
     for (const auto& [id, point] : points) {
         auto it = _touches.find(id);
@@ -142,14 +209,11 @@
             if (it == _touches.end()) continue;
             it->second->setTouchInfo(id, point, _designResolutionSize.height);
             touches.push_back(it->second);
+            if (lifting) _touches.erase(it); // its reference is released below
         }
     }
     if (touches.empty()) return;
 
-    // Callbacks may feed in more input and end these touches, so each is held until the cleanup
-    // below is done.
-    for (Touch* t : touches)
-        t->retain();
     auto* event = new EventTouch();
     event->setTouches(touches);
     switch (phase) {
@@ -166,23 +230,14 @@
         event->setEventCode(EventTouch::EventCode::CANCELLED);
         break;
     }
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
-    event->release();
-
-    // The map gives up its own reference only after delivery. The pointer comparison matters
-    // because a callback may have ended this touch and begun a new one under the same id, which
-    // must stay.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (Touch* t : touches) {
-            auto it = _touches.find(t->getID());
-            if (it != _touches.end() && it->second == t) {
-                _touches.erase(it);
-                t->release();
-            }
-        }
-    }
-    for (Touch* t : touches)
-        t->release();
+    sendTouchEvent(event);
+
+    // The references that the map held for the touches erased above. The map itself is left alone
+    // here, as a callback may have begun a new touch under the same id.
+    if (lifting) {
+        for (Touch* t : touches)
+            t->release();
+    }
 }
 
 namespace {
